The EE-side test helper places packets, send data and transfer lists in fixed areas of EE memory without checking that they fit. Data too large for the rest of EE memory is copied past its end, and a transfer list that is too long silently overwrites the first packets in the send area. The running test should fail with a message giving the sizes, and memory should stay untouched, so the mistake isn't blamed on the SIF link.

The helper hands out EE memory from fixed places, and neither `put` nor `dma` compares what it writes with the space it has. `put` copies `size` bytes to `ps2::g_ram + g_next` and moves `g_next` on. `dma` writes 16 bytes per entry from `kList` upwards, and the comment in its loop says that 4096 entries fit before the send area at 0x00120000. That limit is only stated and nothing enforces it. A test that crosses either limit corrupts memory, and the symptom shows up later as a wrong packet or a crash that looks like a fault of the link.

Take a list of 4097 entries. The last one has index 4096, so its address is 0x00110000 + 0x10000 = 0x00120000, the first address of the send area. Today its four words replace the first 16 bytes placed there, and `set_dma` may then read that damaged data as the source of a transfer. With the check, `dma` reports 4097 entries against 4096, writes no entry and returns 0. A list of exactly 4096 entries ends just below the send area and is still handed to `set_dma`. For `put`, suppose `g_next` is 16 bytes below the end of EE memory and the caller passes 20 bytes. Today the last 4 bytes land outside guest RAM. With the check, the test fails with a message naming 20 and 16, and `g_next` stays where it is. Sixteen bytes still fit at that position.

I compare `size` with the room that is left and do not compute `at + size`, because that sum can wrap in a `u32`. The subtraction itself is safe. `g_next` moves in steps of 16 from an aligned start and EE memory is a multiple of 16 bytes, so a block that fits also fits after rounding, and `g_next` never passes `ps2::kRamSize`.

I use `ADD_FAILURE` because both functions return a value, and the fatal gtest assertions only work in functions that return void. The test therefore runs on after the report. `put` still has to return an address, so it gives the unchanged position, and whatever the caller sends from there is meaningless in a test that has already failed. For `dma` I return 0, which is also what `set_dma` answers when it refuses a list. Moving long lists to some other place would be an alternative, but it would shift the send position that the packet builders read in advance, and the tests I know of pass short lists.

Calls that fit keep their addresses, their alignment and their transfer ids. A test should pin down both sides of each limit: 4096 entries are accepted and 4097 are reported, and a block that exactly fills the remaining memory is placed while one byte more is reported. The failing side can be caught with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. It should also check that the first word of the send area is unchanged after the refused list.

@@ -3,9 +3,12 @@
  * handed to set_dma. What the link sends back lands in one receive buffer, which next() empties
  * and releases so that the following packet can come. A test calls boot() first, then init()
  * before it expects any delivery. The send position and the request counters are shared by all
- * helpers, so the order in which packets are built and placed matters.
+ * helpers, so the order in which packets are built and placed matters. Data or a transfer list that
+ * does not fit its area fails the running test and leaves EE memory as it was.
  */
 #include "runtime/sif/ee_side.hpp"
+
+#include <gtest/gtest.h>
 
 #include <cstring>
 
@@ -55,6 +58,14 @@
 
 u32 put(const void *data, u32 size) {
     const u32 at = g_next;
+    // g_next moves in steps of 16 and EE memory is a multiple of 16 bytes, so it never passes the
+    // end and the room left cannot wrap.
+    const u32 room = ps2::kRamSize - at;
+    if (size > room) {
+        ADD_FAILURE() << "the send area is full: " << size << " bytes to place, " << room << " left";
+        // The position stays, so a smaller block can still be placed here.
+        return at;
+    }
     std::memcpy(ps2::g_ram + at, data, size);
     // Rounding up to 16 keeps each start address aligned: 20 bytes advance by 32. Size 0 advances
     // nothing, so the next put() returns the same address.
@@ -73,9 +84,17 @@
 }
 
 u32 dma(const std::vector<Transfer> &list) {
+    // Entries take 16 bytes, so 4096 fit before the send area begins at 0x00120000. A longer list
+    // would overwrite the first packets and data there, which its own entries may name as sources.
+    constexpr u32 kListEntries = (kSendArea - kList) / 16;
+    if (list.size() > kListEntries) {
+        ADD_FAILURE() << "the transfer list is too long: " << list.size() << " entries, " << kListEntries
+                      << " fit before the send area";
+        // What set_dma answers for a list it refuses.
+        return 0;
+    }
     for (std::size_t i = 0; i < list.size(); ++i) {
-        // Each list overwrites the one before. Entries take 16 bytes, so 4096 fit before the send
-        // area begins at 0x00120000.
+        // Each list overwrites the one before.
         const u32 at = kList + 16 * static_cast<u32>(i);
         put_word(at, list[i].source);
         put_word(at + 4, list[i].destination);
